The reading table view has a shortcut for rows appended at the end, but no test covers rows inserted before the end. Check that the screen still matches a plain table view after such insertions, including one followed by an append, so stale rows can't go unnoticed.

ReadingTableView repaints only from the first new row down when nothing but rows at the end has changed since the last layout, and it defers the layout of rows that land below the viewport. Any other change is meant to lay out and repaint as QTableView does. An insertion before the end is the nearest neighbour of the shortcut, because the model reports it through the same kind of signal as an append. If the view mistook one for the other, rows that should have moved could stay where they were on screen. The slots here cover the full-repaint comparison and following when shown, and neither is named for this case. The random run behind the first one probably only appends when it adds rows, which still has to be checked.

I prefer a separate slot to another kind of step in the random run. A new step there would shift which changes each seed produces, and whether an insertion lands on screen would be left to chance. A fixed sequence states the positions directly and makes a failure easy to place. The comparison stays the one already in use, onScreen(view) against plainView(), so the test relies on pixels and not on how the view decides what to repaint.

The sequence starts with 40 rows and follows the newest one, then verifies that the first row on screen is not row 0. Inserting at row 0 is therefore an insertion above the viewport, which makes 41 rows. The next insertion goes directly below the first row on screen and makes 42. If that first row is row 30, for example, the new one becomes row 31 and the rows after it have to move down.

The last case follows the newest row again, inserts three rows below the top one, appends another row and follows, all before control returns to the event loop. The table then has 44 rows. This is where an append could hide the earlier insertion: copying the old pixels during the scroll would leave the inserted row out. Each position inside the viewport comes from rowAt(0) at the moment of the insertion, since following moves the viewport and an index taken earlier could already be above it. Each comparison retries, because the window may paint only later.

@@ -72,6 +72,7 @@
     void cleanup();
     void screenMatchesFullRepaint_data();
     void screenMatchesFullRepaint();
+    void rowsInsertedBeforeTheEnd();
     void followsNewestRowWhenShown();
 
 private:
@@ -166,6 +167,30 @@
     }
 }
 
+// Rows that come in anywhere but at the end move the rows below them, which must not stay behind.
+void TestReadingTableView::rowsInsertedBeforeTheEnd()
+{
+    QRandomGenerator random(11);
+    for (int i = 0; i < 40; ++i)
+        model->appendRow(newRow(random, i + 1));
+    view->followNewest();
+    QTRY_COMPARE(onScreen(view), plainView());
+
+    // Above the viewport, then below the first row on screen.
+    QVERIFY(view->rowAt(0) > 0);
+    model->insertRow(0, newRow(random, 41));
+    QTRY_COMPARE(onScreen(view), plainView());
+    model->insertRow(view->rowAt(0) + 1, newRow(random, 42));
+    QTRY_COMPARE(onScreen(view), plainView());
+
+    // An insertion and an append in the same turn: the append must not hide the insertion.
+    view->followNewest();
+    model->insertRow(view->rowAt(0) + 3, newRow(random, 43));
+    model->appendRow(newRow(random, 44));
+    view->followNewest();
+    QTRY_COMPARE(onScreen(view), plainView());
+}
+
 void TestReadingTableView::followsNewestRowWhenShown()
 {
     QRandomGenerator random(7);
